The "texts" automation output gives each label and button its full frame, even when only part of the text can be seen. A label half scrolled under its parent's edge, or partly covered by an opaque widget, reads exactly like one in the clear, so a test cannot catch it. Each entry should also say where the text lies ("textRect"), what the parents leave of it ("inView"), what is left after covering widgets ("visible"), and the percentage of the in-view part that is covered ("covered"). For a button, its whole contents may count as the text's place. Existing keys keep their values.

Both entry builders describe a widget as if nothing around it mattered. The "rect" key goes through rectIn, which maps the top left corner into the window and then copies the width and height of the rectangle it was given. Neither step looks at the parents or at other widgets, so a frame that is half outside a scroll area comes out at full size.

The other keys do not help either. In labelEntry, "needed" and "frame" compare the text with the label's own rectangle, and "fullWidth" and "room" compare widths. All four answer whether the text fits its widget. None of them answers whether the user can see the place where the widget draws it.

Take a label 200 by 20 at (0, 50) in a parent that is 60 high and sits at the window's origin. Its margin is 0, it has no indent, and its text is left-aligned, vertically centred and needs 80 by 16. Today "needed" is [80, 16], "frame" is [200, 20] and "rect" is [0, 50, 200, 20]. Everything looks right, although the lower half of the text is cut off.

The first question is which rectangle to test. The frame is the obvious candidate, since "rect" already reports it, but a title label often spans a whole bar while its text fills only part of it. A widget lying over the empty end of such a label hides nothing, and testing the frame would raise a false alarm. For labels I therefore work out where the text itself lies.

That position follows from values labelEntry already has. QStyle::alignedRect takes the layout direction, the alignment, a size and the enclosing rectangle, and it mirrors the alignment for right-to-left layouts. I pass it needed, bounded to the frame's size, because text that is larger than its frame is already exposed by comparing "needed" with "frame". The new keys should not report that same fault a second time. In the example this gives a "textRect" of [0, 52, 80, 16].

Buttons are different, because the style decides where their text goes. A push button normally centres it, while a check box puts it beside the indicator. Reproducing that would mean style options for each button class, and a guess would be worse than a coarse answer. So I use the contents rectangle as the button's "textRect" and say so in a comment. The cost is that something covering only the edge of a button still counts as covering it.

The second question is whether one measure of visibility is enough. QWidget::visibleRegion takes account of both the clipping by parents and the opaque widgets on top, but it mixes the two. A row half scrolled out of a list is ordinary, whereas a text lying under another widget is usually a layout fault. A test needs to tell them apart, so I compute the clipping on its own and then intersect the result with visibleRegion.

The clipping is a walk up the parent chain. It starts with the widget itself, intersects the rectangle with each widget's rect translated into the starting widget's coordinates, and adds pos() to the offset before moving to the parent. The walk ends at the first widget for which isWindow() is true, because a dialog is not clipped by the widget that owns it. It deliberately does not end at the window passed to texts(): if that widget has parents of its own, they clip as well, and visibleRegion counts them. Ending early would book their clipping as covering.

For the example label the walk leaves rows 52 to 59, so "inView" is [0, 52, 80, 8]. If nothing lies on top, "visible" is the same rectangle and "covered" is 0. Comparing "textRect" with "inView" now shows at once that a parent cuts the text.

Now suppose the same label is entirely in view, and an opaque sibling hides everything from x = 60 onwards. "inView" equals "textRect", while "visible" is [0, 52, 60, 16]. Of the 1280 pixels in view, 960 can be seen, so "covered" is 25. If the sibling started at x = 80 instead, it would overlap only the empty part of the frame, and "covered" would be 0.

"visible" is the bounding rectangle of what remains, so it cannot show a hole in the middle of a text. That is why "covered" is computed from the summed areas of the region's rectangles and not from "visible". I round the percentage up: a single hidden pixel out of 1280 gives 1, and 0 means that nothing in view is covered. A plain integer division would hide small overlaps, which are just what a strict test wants to notice.

Empty rectangles need care. A label narrower than its margins and indent can have a frame with a negative width, and QRect's intersection may treat such a rectangle as if its sides were swapped. The helper therefore returns early for an empty rectangle. The default result holds null rectangles, which rectIn maps to the widget's own corner with a width and height of 0. When the parents leave nothing of the text, "inView" and "visible" have size 0 too, and "covered" stays 0, which also avoids a division by zero.

One limit comes from Qt: visibleRegion subtracts only widgets that Qt knows to be opaque, so a translucent overlay does not count as covering. That seems right for this purpose, since the text still shows through, and the comment at the helper speaks of opaque widgets only. An opaque child of the label does count, because it is drawn over the label's text.

The change only adds keys, and the expressions for the existing ones keep their values, so a reader that looks up known keys gets what it gets today. The header's comment lists the keys of an entry, and the four new ones should be added there separately. Until then the comment at the top of this source explains them. A test should pin down a label half outside its parent, an opaque sibling over the text, the same sibling over only the empty end of the frame, and a button clipped by its parent. A right-aligned label in a right-to-left layout is also worth a case, because there "textRect" has to sit at the left of the frame.

@@ -3,6 +3,12 @@
  * buttons below the window, and labelEntry or buttonEntry measures each with the widget's own
  * font. Both build entries with the same keys, so a reader can compare "needed" with "frame" and
  * "fullWidth" with "room" without regard to the kind.
+ *
+ * Four more keys tell how much of the text can be seen. "textRect" is where the text lies, "inView"
+ * is what the parents leave of it, and "visible" is the box around what opaque widgets on top leave
+ * of that; all three are [x, y, width, height] in window coordinates. "covered" is the percentage
+ * of "inView" that is hidden by such widgets. A row half scrolled out has a smaller "inView" than
+ * "textRect", but only a text under another widget has a "covered" above 0.
  */
 #include "AutomationTexts.h"
 
@@ -12,6 +18,7 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegion>
 #include <QStyle>
 
 #include <climits>
@@ -56,6 +63,57 @@
 {
     const QPoint origin = widget.mapTo(window, rect.topLeft());
     return {origin.x(), origin.y(), rect.width(), rect.height()};
+}
+
+// Where the label's text lies inside `frame`. Text larger than the frame counts as filling it:
+// "needed" and "frame" already tell that it does not fit.
+QRect alignedTextRect(const QLabel& label, const QSize& needed, const QRect& frame)
+{
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed.boundedTo(frame.size()), frame);
+}
+
+// How much of a text can be seen. The rectangles are in the widget's coordinates, and null when
+// nothing is left.
+struct Exposure {
+    QRect inView; // what the widget and its parents leave of the text's rectangle
+    QRect visible; // the box around what opaque widgets on top leave of `inView`
+    int covered = 0; // the percentage of `inView` hidden by those widgets
+};
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// visibleRegion() leaves out both what the parents cut off and what other widgets cover. The walk
+// up the parents finds the first part alone, so that the rest can be put down to covering.
+Exposure exposureOf(const QWidget& widget, const QRect& textRect)
+{
+    Exposure exposure;
+    // Intersecting would swap the sides of a rectangle with a negative width or height.
+    if (textRect.isEmpty())
+        return exposure;
+    exposure.inView = textRect;
+    QPoint origin; // the widget's top left corner in the coordinates of `w`
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        exposure.inView &= w->rect().translated(-origin);
+        // A window of its own, such as a dialog, is not cut off by its parent.
+        if (w->isWindow())
+            break;
+        origin += w->pos();
+    }
+    if (exposure.inView.isEmpty())
+        return exposure;
+
+    const QRegion seen = widget.visibleRegion().intersected(exposure.inView);
+    exposure.visible = seen.boundingRect();
+    qint64 seenArea = 0;
+    for (const QRect& part : seen)
+        seenArea += areaOf(part);
+    // Rounded up, so that 0 means nothing is covered: 1 hidden pixel of 1280 gives 1.
+    const qint64 total = areaOf(exposure.inView);
+    exposure.covered = int(((total - seenArea) * 100 + total - 1) / total);
+    return exposure;
 }
 
 QJsonObject labelEntry(const QLabel& label, const QWidget* window)
@@ -73,6 +131,8 @@
         needed = metrics.boundingRect(QRect(0, 0, frame.width(), INT_MAX / 2), int(label.alignment()) | Qt::TextWordWrap, shown).size();
     else
         needed = QSize(LabelTruncation::neededWidth(label, shown), metrics.boundingRect(QRect(), int(Qt::AlignLeft), shown).height());
+    const QRect textRect = alignedTextRect(label, needed, frame);
+    const Exposure exposure = exposureOf(label, textRect);
     const QVariant roomProperty = label.property("tessRoom");
     return {
         {"path", pathOf(&label, window)},
@@ -85,6 +145,10 @@
         {"fullWidth", LabelTruncation::neededWidth(label, text)},
         {"room", roomProperty.isValid() ? roomProperty.toInt() : frame.width()},
         {"rect", rectIn(label, frame, window)},
+        {"textRect", rectIn(label, textRect, window)},
+        {"inView", rectIn(label, exposure.inView, window)},
+        {"visible", rectIn(label, exposure.visible, window)},
+        {"covered", exposure.covered},
     };
 }
 
@@ -98,7 +162,10 @@
     int needed = textSize.width();
     if (!button.icon().isNull())
         needed += button.iconSize().width() + 4;
-    const QSize frame = button.contentsRect().size();
+    // The style decides where a button's text goes, so the whole contents count as its place.
+    const QRect contents = button.contentsRect();
+    const QSize frame = contents.size();
+    const Exposure exposure = exposureOf(button, contents);
     return {
         {"path", pathOf(&button, window)},
         {"kind", "button"},
@@ -109,7 +176,11 @@
         {"frame", pair(frame)},
         {"fullWidth", needed},
         {"room", frame.width()},
-        {"rect", rectIn(button, button.contentsRect(), window)},
+        {"rect", rectIn(button, contents, window)},
+        {"textRect", rectIn(button, contents, window)},
+        {"inView", rectIn(button, exposure.inView, window)},
+        {"visible", rectIn(button, exposure.visible, window)},
+        {"covered", exposure.covered},
     };
 }
 
